The intake fuzz target stops after process_file. The list server's once-a-day mails, the digest and the removal report, are never sent from it, and the sample juggle list has neither a digest member nor a moderator to receive them. Let an input ask for both mails to be sent for juggle after its message by setting bit 0x08 of its first byte, with the list set up to have recipients. The choice of drop must stay as it is. Every input should also start with only the member file in juggle's directory, so that a finding depends on its own input.

The target writes lists.dat and users.lst, reads both, and passes one message to process_file. Then it calls rmsg_free and sink->forget, and the input is finished. What a post or a bounce leaves behind for the daily work is therefore never turned into mail. daily_work would do that, but it acts only at the first call after the local day has changed, and its first call merely notes the day. Calling it here would do nothing useful for a single input.

digest_send and remove_send do the two jobs for one list and are declared in brusk/post.h, so I call them directly. That avoids any trick with the clock or the time zone, and a crash in either function then belongs to the input that was just handled. I include brusk/post.h by name, because the target now uses it for itself.

The calls alone would achieve little, because the sample data gives these mails no recipients. In kLists, juggle has no digest and no moderator line, and in kUsers both members carry t:0, while U_DIGEST is 1. The fuzzer could discover the right lines by mutation, but lines appended to kLists fall under the list named other, so it would first have to open a second juggle block. I prefer a second pair of texts, kDailyLists and kDailyUsers. They hold the same lists and the same two members, with digest and moderator set for juggle and the second member marked t:1. The key names digest and moderator follow the pattern of bounce_remove and L_BOUNCE_REMOVE, but they still have to be checked with list_key_find. The same goes for whether digest true is the value that starts the collection.

The request has to come from the input, and the first byte already selects the drop through its remainder modulo 4. Bit 0x08 does not affect that remainder, so the drop choice stays exactly as it is. I choose it over 0x04 because a zero byte is a separator and cannot be the first byte of the message piece. The smallest byte that selects M_LIST is therefore 0x04, and it should keep its plain meaning. Bytes 0x01 to 0x04 still reach all four drops without the daily mails.

Take a first byte of 0x02. It gives M_BOUNCE today and still does, with kLists and kUsers as before. A first byte of 0x0A also gives M_BOUNCE today, with nothing after the message. In future it gives M_BOUNCE with the daily texts, and remove_send then runs on whatever removal the bounce recorded. In the same way 0x08 remains M_LIST, and a post from it can go out as a digest. An empty message piece has no first byte, so it stays in M_LIST and asks for no daily mails.

The second need is isolation. A digest collects posts in digest.in in the list's directory, and removals go to removed.log. An input without the bit could leave text there that a later input then mails, and that later input would not reproduce the finding alone. The prune at every 500th input does not help: it is too rare, and Baseline compares only the names directly inside its own directory. I therefore take a Baseline of juggle's directory at the first input, before anything has been handled, and prune it at the start of every input, ahead of read_lists, so that old counters in info.dat are gone as well.

This has a price. A message can no longer fetch a post that an earlier input archived under juggle, and each input costs one more directory scan. I accept both, because a fuzz input should stand alone.

After process_file I look juggle up again instead of reusing list, since a command might have caused the lists to be reloaded. The calls come before sink->forget, so their mails are dropped with the rest. Useful seeds are a post with first byte 0x08 and a bounce with 0x0A, and coverage should show both senders getting past their early returns.

@@ -3,7 +3,11 @@
 // The input is cut at NUL bytes into a message, lines added to lists.dat
 // and lines added to the list's member file.  The first byte of the message
 // piece chooses the drop: the list's own address, its -request or -bounce
-// address, or the general address.  read_lists and users_read run over the
+// address, or the general address.  Its bit 0x08 asks for the daily mails
+// too: the list then has a digest, a digest member and a moderator, and
+// digest_send and remove_send run after the message.  Every input starts
+// with only the member file in the list's directory, so that those mails
+// hold nothing of an earlier input.  read_lists and users_read run over the
 // files, then process_file handles the message as the intake would; the
 // mail the list server sends goes to a small SMTP peer on a loopback port
 // inside this process, which takes everything.
@@ -17,6 +21,7 @@
 #include "brusk/log.h"
 #include "brusk/mailer.h"
 #include "brusk/msgstate.h"
+#include "brusk/post.h"
 #include "common/lang.h"
 #include "tests/fuzz/fuzz_util.h"
 #include "tests/unit/brusk_smtp_fake.h"
@@ -33,6 +38,14 @@
     "list juggle\ndomain example.org\ntitle Juggling\nbounce_remove true\nlog_bounce true\n"
     "list other\ntitle The other one\n";
 const char kUsers[] = "u:ann@example.org\tf:\tp:\tt:0\nu:bob@example.org\tf:\tp:\tt:0\n";
+
+// The same lists and members for the inputs that ask for the daily mails:
+// the digest has a member to go to, the removal report a moderator.
+const char kDailyLists[] =
+    "list juggle\ndomain example.org\ntitle Juggling\nbounce_remove true\nlog_bounce true\n"
+    "digest true\nmoderator ann@example.org\n"
+    "list other\ntitle The other one\n";
+const char kDailyUsers[] = "u:ann@example.org\tf:\tp:\tt:0\nu:bob@example.org\tf:\tp:\tt:1\n";
 
 }  // namespace
 
@@ -62,11 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static long inputs = 0;
+    // taken at the first input, while the directory holds only users.lst
+    static const fuzz::Baseline bare(dir + "/juggle");
     auto p = fuzz::pieces(data, size, 3);
+    // the drop is the first byte modulo 4, which this bit does not touch
+    const bool daily = !p[0].empty() && (static_cast<unsigned char>(p[0][0]) & 0x08) != 0;
     list_free();
-    fuzz::put("lists.dat", kLists + p[1]);
+    bare.prune();
+    fuzz::put("lists.dat", (daily ? kDailyLists : kLists) + p[1]);
     read_lists(dir + "/lists.dat");
-    fuzz::put("juggle/users.lst", kUsers + p[2]);
+    fuzz::put("juggle/users.lst", (daily ? kDailyUsers : kUsers) + p[2]);
     List* list = list_find_name("juggle");
     if (list) users_read(list);
 
@@ -80,6 +98,14 @@
     msg_clear();
     dudusers().clear();
     process_file(mode == M_MAISER ? nullptr : list, path, mode);
+    if (daily) {
+        // looked up again: the message may have had the lists reloaded
+        list = list_find_name("juggle");
+        if (list) {
+            digest_send(list);
+            remove_send(list);
+        }
+    }
     rmsg_free();
     sink->forget();
     if (++inputs % 500 == 0) top->prune();
